The form-list tests claim more than they check, and in places they depend on things they never verify. The look-up test fills the program's lists but keeps whatever language mark an earlier load left on them. The comment about texts losing characters to the NUL stands over texts that fit. The built-list test dereferences resource reads that may be empty. I want the tests to give the same result whatever ran before, to exercise over-long texts and damaged extra lists, to check the compiled English tree too, and to fail with a message when a file or resource is missing.

The look-up test is the place where the logic is really wrong. It takes a reference to the program's own lists, saves a copy, and assigns `tree` and `extra`. A `FormLists` has a third member, `french`, which records the language that `LoadFormLists` read the lists in and is empty for lists a caller filled itself. The test fills the lists itself but never empties that member, so its lists carry whatever mark was there before.

That matters because the look-ups consult the mark. When the lists are marked with a language other than the one the resource files are now read in, `GetFormTitle` and `GetFormLabel` go to the resource files of the current language and ignore the program's lists. Suppose an earlier test in the same process leaves `french` at true while the files are read in English. `GetFormTitle(242)` then does not look at the entry holding "The return", and the check fails for a reason unrelated to tree and extra order. With the mark emptied, the same call gives "The return" whatever ran earlier. If each test runs in its own process the problem probably never shows, but a test should not rest on that.

Emptying the mark also gives me something worth pinning. Lists without a language serve every language, so after the existing checks I flip the language of `Resources()` and ask for 242 and 500 again, expecting the same texts. Then I mark the lists with the language now read and ask once more, since a matching mark must also leave the program's lists in use. I do not test a mismatched mark, because that sends the look-up to real resource files, which this test does not set up.

Flipping the language means there are now two pieces of program state to put back. The present code restores the lists with an assignment on its last line, and its comment argues that this is enough because EXPECTs do not leave the test. That is true of EXPECTs, but not of an exception thrown by a look-up or by a copy of the lists. A small class that saves the lists and the language in its constructor and restores both in its destructor covers every way out of the test. A gtest fixture would do it too, but it would impose the saving on tests that never touch the program's state.

The second weakness is in the round-trip test. Its comment says that texts of the full field length lose only what the NUL needs, yet the texts below it have 12, 15 and 47 characters, which fit the fields of 13, 16 and 48 bytes with room for the NUL. Nothing is lost, and nothing is cut. An encoder that copied 13 bytes of a 13-character number, leaving no NUL, would pass those lines. I correct the comment to say what the data does and give the cutting a test of its own.

That new test gives one entry a number of 13 characters, a label of 16 and a title of 48, each one over what its field can hold beside the NUL. The encoder is documented to cut texts to their field less its NUL, so decoding must give 12, 15 and 47 characters. An encoder that forgot the NUL would return 13, 16 and 48 here, because a text without a NUL is read to the end of its field. Each text uses its own letter, so a text that ran over into the next field would be recognisable there.

A second, ordinary entry follows the long one. It shows that an over-long title does not disturb the next record, which an equality check on the first record alone would miss. The same entries then go through `EncodeFormExtra`. That encoder has a different record size and no number column, so its offsets deserve their own check. I also check that the byte count is a whole number of 69-byte records before decoding, as the round-trip test already does for the tree.

The check of a field without any NUL stays as it is in substance. It indexes the first decoded entry after checking only that decoding succeeded, though, so a reader that returned an empty list would cause an out-of-range access instead of a failure. I assert the size first and print the error when decoding is refused.

For damaged extra lists, the present code only asks whether 70 zero bytes are refused. I keep that refusal and also check that the error names the list it was given. Beyond that, a form number below -2 is documented as refused for both kinds of list, so I build one extra record and try both sides of the bound. The bytes 0xFE 0xFF are -2 and must be read, while 0xFD 0xFF are -3 and must be refused. Zeros elsewhere leave the texts empty, so the form number is the only thing that can be at fault.

I deliberately do not spell out the full text of the extra list's errors. The tree's messages are pinned elsewhere in the same test, but the section name the extra reader puts into its message still has to be checked, and guessing it would make the test brittle for no gain. The file name in the error follows from the argument, so it is safe to expect. The empty list keeps its check and must now also decode to no entries.

The compiler test decodes the French tree and reads its second entry without checking that there are two. It also never looks at the English output, so a compiler that put the French texts into both files would pass. I assert one resource in each language and its address, group 200 and index 0, then decode both trees and assert two entries in each. The source line has the English title "Remuneration" and a French one with accents, so the English tree must give plain "Remuneration" and the French tree "R\xE9mun\xE9ration". The number "T4 slip" belongs to both languages and is checked in both.

The last test has the plainest hazard. It dereferences `table.Read(kFormListGroup, 0)` and the read of index 1 directly, but `Read` returns an optional that is empty when a resource is missing or unreadable. Dereferencing an empty optional is undefined behaviour, so a resource file without its extra list may crash the run or feed garbage to the decoder. Holding each result and asserting that it has a value turns this into a failure that names the list. I also split the joint assertion on `tree.ok() && extra.ok()`, so each refusal prints its own error.

The same test reads the catalogue through an `std::ifstream` it never checks. A file that cannot be opened gives an empty text, which the parser probably accepts as a catalogue without forms, so the fault would only surface later as a mismatch of counts. Asserting that the stream is open names the file at once, and a parse failure now prints the error's description. I also assert that the catalogue has forms at all, since the loop over them would check nothing otherwise.

Every existing expectation is kept, and the new ones rest on documented behaviour of the encoders, readers, look-ups and compiler. The program itself needs no change. What the tests should pin down afterwards is independence from earlier state, the exact cut at 12, 15 and 47 characters, the -2 bound in extra lists, both languages of the compiled tree, and a readable failure when an input is absent.

@@ -34,12 +34,30 @@
     return e;
 }
 
+// Holds the program's form lists and the language of its resource files as they are at its
+// construction, and puts both back when the test ends, also when an exception ends it.
+class ProgramStateKeeper {
+public:
+    ProgramStateKeeper() : lists_(ProgramFormLists()), french_(Resources().French()) {}
+    ~ProgramStateKeeper()
+    {
+        Resources().SetFrench(french_);
+        ProgramFormLists() = lists_;
+    }
+    ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+    ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+
+private:
+    const FormLists lists_;
+    const bool french_;
+};
+
 TEST(FormLists, RecordsRoundTripWithTextsThatFillTheirFields)
 {
     const std::vector<FormListEntry> tree = {
         Entry(-1, 0, "", "Slips", "Slips"),
         Entry(106, 1, "T4", "T4", "Statement of remuneration paid"),
-        // Texts of the full field length lose only what the NUL needs.
+        // These texts fill their fields but for the NUL, and come back whole.
         Entry(24, 1, std::string(12, 'N'), std::string(15, 'L'), std::string(47, 'T')),
         Entry(-2, 0, "", "\xC9tat", "Acc\xE8s refus\xE9"),
     };
@@ -70,9 +88,41 @@
     record[0] = 5;
     record[1] = 0;
     const auto extra = DecodeFormExtra(record, "extra");
-    ASSERT_TRUE(extra.ok());
+    ASSERT_TRUE(extra.ok()) << extra.error().Describe();
+    ASSERT_EQ(extra->size(), 1u);
     EXPECT_EQ((*extra)[0].label, std::string(16, 'A'));
     EXPECT_EQ((*extra)[0].title, std::string(48, 'A'));
+}
+
+TEST(FormLists, TextsTooLongForTheirFieldsAreCutBeforeTheNul)
+{
+    // Each text of the first entry is one character too long. The letters differ, so that a text
+    // running on into the next field would show there; the second entry shows that the next record
+    // is left alone.
+    const std::vector<FormListEntry> entries = {
+        Entry(24, 0, std::string(13, 'N'), std::string(16, 'L'), std::string(48, 'T')),
+        Entry(25, 0, "T5", "T5 slip", "After the long one"),
+    };
+    const auto tree = DecodeFormTree(EncodeFormTree(entries), "tree");
+    ASSERT_TRUE(tree.ok()) << tree.error().Describe();
+    ASSERT_EQ(tree->size(), entries.size());
+    EXPECT_EQ((*tree)[0].number, std::string(12, 'N'));
+    EXPECT_EQ((*tree)[0].label, std::string(15, 'L'));
+    EXPECT_EQ((*tree)[0].title, std::string(47, 'T'));
+    EXPECT_EQ((*tree)[1].form, 25);
+    EXPECT_EQ((*tree)[1].number, "T5");
+
+    // The extra list has its own record, without level and number.
+    const auto extraBytes = EncodeFormExtra(entries);
+    ASSERT_EQ(extraBytes.size(), entries.size() * kFormExtraRecordSize);
+    const auto extra = DecodeFormExtra(extraBytes, "extra");
+    ASSERT_TRUE(extra.ok()) << extra.error().Describe();
+    ASSERT_EQ(extra->size(), entries.size());
+    EXPECT_EQ((*extra)[0].label, std::string(15, 'L'));
+    EXPECT_EQ((*extra)[0].title, std::string(47, 'T'));
+    EXPECT_EQ((*extra)[1].form, 25);
+    EXPECT_EQ((*extra)[1].label, "T5 slip");
+    EXPECT_EQ((*extra)[1].title, "After the long one");
 }
 
 TEST(FormLists, DamagedListsAreRefusedWithWhereAndWhy)
@@ -104,16 +154,33 @@
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error().Describe(), c.message) << c.name;
     }
-    EXPECT_FALSE(DecodeFormExtra(std::vector<std::uint8_t>(70, 0), "extra").ok());
-    EXPECT_TRUE(DecodeFormExtra({}, "extra").ok()) << "an empty list is a list";
+    // An extra record has 69 bytes, so 70 are one record and a piece of the next.
+    const auto cutExtra = DecodeFormExtra(std::vector<std::uint8_t>(70, 0), "extra");
+    ASSERT_FALSE(cutExtra.ok());
+    EXPECT_EQ(cutExtra.error().file, "extra");
+    // The form bound is the tree's: 0xFFFE is -2 and is read, 0xFFFD is -3 and is refused.
+    std::vector<std::uint8_t> extraRecord(kFormExtraRecordSize, 0);
+    extraRecord[0] = 0xFE;
+    extraRecord[1] = 0xFF;
+    EXPECT_TRUE(DecodeFormExtra(extraRecord, "extra").ok()) << "-2 is the lowest form number";
+    extraRecord[0] = 0xFD;
+    const auto lowForm = DecodeFormExtra(extraRecord, "extra");
+    ASSERT_FALSE(lowForm.ok());
+    EXPECT_EQ(lowForm.error().file, "extra");
+    const auto empty = DecodeFormExtra({}, "extra");
+    ASSERT_TRUE(empty.ok()) << "an empty list is a list";
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(FormLists, TitlesAndLabelsComeFromTheTreeThenTheExtraList)
 {
     FormLists& lists = ProgramFormLists();
-    // This is a copy, while `lists` is a reference to the program's own object that the look-ups
-    // read.
-    const FormLists saved = lists;
+    // The keeper holds a copy, while `lists` is a reference to the program's own object that the
+    // look-ups read.
+    const ProgramStateKeeper keeper;
+    // Lists that were loaded before carry their language, and the look-ups pass over lists of the
+    // other language. The lists filled here have none.
+    lists.french.reset();
     lists.tree = {Entry(-1, 0, "", "Heading", "A heading"), Entry(242, 1, "T1", "T1 General", "The return")};
     // Form 242 stands in both lists with different texts, which shows that the tree wins. Form 500
     // is only here and proves the fallback.
@@ -125,9 +192,16 @@
     EXPECT_EQ(GetFormTitle(77), "");
     EXPECT_EQ(GetFormLabel(77), "");
     EXPECT_EQ(GetFormTitle(-1), "") << "a heading names no form";
-    // The checks above are EXPECTs, which do not leave the test when they fail, and this line is
-    // reached in that case too.
-    lists = saved;
+    EXPECT_EQ(GetFormLabel(-1), "");
+    // Lists without a language serve both, so the other language gives the same texts.
+    Resources().SetFrench(!Resources().French());
+    EXPECT_EQ(GetFormTitle(242), "The return");
+    EXPECT_EQ(GetFormLabel(242), "T1 General");
+    EXPECT_EQ(GetFormTitle(500), "Business, copy 2");
+    // Lists marked with the language now read are used as well.
+    lists.french = Resources().French();
+    EXPECT_EQ(GetFormTitle(242), "The return");
+    EXPECT_EQ(GetFormLabel(500), "T2124 #2");
 }
 
 TEST(FormLists, TheCompilerRefusesBadEntries)
@@ -162,9 +236,23 @@
                               {}};
     const auto compiled = CompileResourceSources(std::span(&good, 1));
     ASSERT_TRUE(compiled.ok()) << compiled.error().Describe();
+    ASSERT_EQ(compiled->english.size(), 1u);
     ASSERT_EQ(compiled->french.size(), 1u);
+    // Both files hold the tree at the same address, (200, 0).
+    for (const ResourceItem* item : {&compiled->english[0], &compiled->french[0]}) {
+        EXPECT_EQ(item->group, kFormListGroup);
+        EXPECT_EQ(item->index, 0u);
+    }
+    const auto english = DecodeFormTree(compiled->english[0].bytes, "en");
+    ASSERT_TRUE(english.ok()) << english.error().Describe();
+    ASSERT_EQ(english->size(), 2u);
+    EXPECT_EQ((*english)[0].title, "Slips");
+    EXPECT_EQ((*english)[1].number, "T4 slip");
+    EXPECT_EQ((*english)[1].title, "Remuneration");
     const auto french = DecodeFormTree(compiled->french[0].bytes, "fr");
-    ASSERT_TRUE(french.ok());
+    ASSERT_TRUE(french.ok()) << french.error().Describe();
+    ASSERT_EQ(french->size(), 2u);
+    EXPECT_EQ((*french)[0].title, "Feuillets");
     EXPECT_EQ((*french)[1].number, "T4 slip");
     EXPECT_EQ((*french)[1].title, "R\xE9mun\xE9ration");
 }
@@ -178,16 +266,26 @@
     for (const auto& file :
          std::filesystem::directory_iterator(std::filesystem::path(QUILLON_SOURCE_DIR) / "data/forms")) {
         std::ifstream in(file.path());
+        ASSERT_TRUE(in.is_open()) << file.path();
         std::stringstream text;
         text << in.rdbuf();
-        ASSERT_TRUE(ParseCatalogue(text.str(), file.path().string(), catalogue).ok()) << file.path();
-    }
+        const auto parsed = ParseCatalogue(text.str(), file.path().string(), catalogue);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().Describe();
+    }
+    ASSERT_FALSE(catalogue.forms.empty()) << "no forms to look for";
     for (const char* name : {"K5RTBLE", "K5RTBLF"}) {
         ResourceFileTable table;
-        ASSERT_FALSE(table.Load(std::filesystem::path(QUILLON_RUNTIME_DIR) / "res", {name}).has_value());
-        const auto tree = DecodeFormTree(*table.Read(kFormListGroup, 0), name);
-        const auto extra = DecodeFormExtra(*table.Read(kFormListGroup, 1), name);
-        ASSERT_TRUE(tree.ok() && extra.ok()) << name;
+        const auto problem = table.Load(std::filesystem::path(QUILLON_RUNTIME_DIR) / "res", {name});
+        ASSERT_FALSE(problem.has_value()) << problem->path << " " << problem->detail;
+        // Read gives nothing for a missing resource, which must not reach the decoders.
+        const auto treeBytes = table.Read(kFormListGroup, 0);
+        ASSERT_TRUE(treeBytes.has_value()) << name << " has no form tree";
+        const auto extraBytes = table.Read(kFormListGroup, 1);
+        ASSERT_TRUE(extraBytes.has_value()) << name << " has no extra list";
+        const auto tree = DecodeFormTree(*treeBytes, name);
+        ASSERT_TRUE(tree.ok()) << tree.error().Describe();
+        const auto extra = DecodeFormExtra(*extraBytes, name);
+        ASSERT_TRUE(extra.ok()) << extra.error().Describe();
         // A multiset keeps duplicates: a form that stands in the tree and in the extra list as
         // well counts 2 and fails the check below.
         std::multiset<int> listed;
